ASweep promises that its highest and lowest values are found by comparing levels as they stand, whatever their units. No test holds it to that for a sweep whose points carry different units, so a change that started converting levels first could go unnoticed. Please cover sweeps with mixed units, including units that don't convert into each other and equal numbers in different units.

The contract of maximum() and minimum() is that levels are compared as they stand, that the lower frequency wins on equal levels, and that NaN is passed over. The first part only matters when the points of one sweep carry different units. The helper points() never passes a unit to point(), so its lists are all in kdBm, and the rows behind extremes() are probably all built with it. The check at the end of extremesAreWholePoints compares maximum() with values[1] and says nothing about whether levels are converted for the search.

The risk is real because the neighbouring function does the opposite: extractPeaks takes a unit and converts levels for the comparison. Someone who aligns the two searches could easily make the extremes convert as well. The inputs therefore have to be ones where comparing raw numbers and comparing converted levels give different answers, otherwise the test would pass either way.

The clearest pair is 60 in kdBuV at 10 Hz and 1 in kV at 20 Hz. One volt is 120 dB above a microvolt, so the second point is the stronger signal, yet 60 is the larger number. The maximum must be the point at index 0 and the minimum the one at index 1; a converting search would swap them. I avoid kdBm in this row, because relating it to volts needs an impedance and the argument should not depend on one. Today the declared slots include no case dedicated to such a list; with the new slot both indices are pinned.

Two more situations need a row. With -20 and -30 in kdBm around a 3 in kWattPerSquareMetre, the middle point must be the maximum and the -30 the minimum. The units belong to different families, so convertTo gives a NaN level, and a search that converts to kdBm would pass the middle point over and report -20 instead. With 5 in kV followed by 5 in kdBuV, the numbers tie, so both extremes must be the first point. After conversion they would no longer tie, and the minimum would move to the second point.

I prefer a separate data-driven slot to more rows in extremes_data. peaksText renders only level and frequency, so the unit of the returned value would be lost, and the unit is what these cases are about. Storing the expected index and comparing with operator== covers every member, so a result that carries a converted level or a changed unit byte fails too. It also checks the minimum as a whole value, where the last line of extremesAreWholePoints does so for the maximum. Only the two slot declarations and the two function bodies are needed, since point() already accepts a unit and the list type is already used with QTest columns.

@@ -24,6 +24,8 @@
     void extremes_data();
     void extremes();
     void extremesAreWholePoints();
+    void extremesIgnoreTheUnits_data();
+    void extremesIgnoreTheUnits();
     void aRecordWithoutCoordinatesIsEmpty();
 };
 
@@ -141,6 +143,36 @@
     QVERIFY(ASweep(values).maximum() == values[1]);
 }
 
+void TestASweep::extremesIgnoreTheUnits_data()
+{
+    QTest::addColumn<QList<AMeasurementValue>>("values");
+    QTest::addColumn<int>("maximumIndex");
+    QTest::addColumn<int>("minimumIndex");
+
+    // 1 V is 120 dBuV, so converted levels would swap the two extremes.
+    QTest::newRow("the larger number is the weaker level")
+        << QList<AMeasurementValue>{point(60.0, 10.0, kdBuV), point(1.0, 20.0, kV)} << 0 << 1;
+    // A power density has no level in dBm: converted, it would be NaN and passed over.
+    QTest::newRow("units of two families")
+        << QList<AMeasurementValue>{point(-20.0, 10.0, kdBm), point(3.0, 20.0, kWattPerSquareMetre),
+                                    point(-30.0, 30.0, kdBm)}
+        << 1 << 2;
+    // Equal numbers are equal levels here, so the first point is both extremes.
+    QTest::newRow("equal numbers in two units")
+        << QList<AMeasurementValue>{point(5.0, 10.0, kV), point(5.0, 20.0, kdBuV)} << 0 << 0;
+}
+
+void TestASweep::extremesIgnoreTheUnits()
+{
+    QFETCH(QList<AMeasurementValue>, values);
+    QFETCH(int, maximumIndex);
+    QFETCH(int, minimumIndex);
+    const ASweep sweep(values);
+    // Whole values are compared, so the unit and the level must come back unconverted.
+    QVERIFY(sweep.maximum() == values.at(maximumIndex));
+    QVERIFY(sweep.minimum() == values.at(minimumIndex));
+}
+
 void TestASweep::aRecordWithoutCoordinatesIsEmpty()
 {
     AGeoData record;
